When the entity handle table is full, the game stops with a message that only advises increasing kMaxEntities. That doesn't help tell a level that needs more entities from one class that is leaking them. The fatal report should also name the entity class that holds the most handle slots, with its count and the total in use. The existing wording should stay at the start of the message.

When `freeHead` reaches `capacity`, `acquire` stops the program with a fixed text, "Out of handle slots - increase kMaxEntities". That advice is right only if the level really needs more entities. If one class is created repeatedly and never destroyed, a larger table only delays the same stop. The information that separates the two cases is in the table at that moment, because a taken slot holds its entity's address and every entity can return its class through `getClassType`. The report just doesn't use it.

I add a helper that walks the slots from 1, skips odd words because those are free-list links or the end marker, and collects the class pointer of each remaining entity. It then sorts the pointers and takes the longest run of equal ones. A map from class to count would be the obvious alternative, but it allocates at a point where the program may already be short of memory. A fixed table of tallies would need a limit on the number of classes. Sorting a local array of `kMaxEntities` pointers needs neither, and its cost doesn't matter because it runs only just before the program stops. `acquire` on a table with room does the same work as before.

Suppose 7999 entities are live, 6100 of them of a class named "CSpark", and one more asks for a slot. Today the message is "Out of handle slots - increase kMaxEntities". With the change it is "Out of handle slots - increase kMaxEntities (6100 of 7999 used slots hold a CSpark)", which points at that class at once. If the largest class held only 400 of the 7999, the same message would suggest a level that is simply too big. The original words come first, so anything that matches on them still finds them.

The entity passed to `acquire` has to stay out of the count. It is probably still inside the `CEntity` constructor, where `getClassType` is pure virtual and must not be called. It has no slot yet when the check runs, so the walk cannot reach it. An entity whose derived constructor creates other entities is already in the table and would report the class constructed so far. Whether any abstract class does this before `getClassType` is overridden still has to be checked. If no class can be found, the helper returns 0 and the plain message is used. When two classes tie, the one whose class record has the lower address is named, which is good enough for a diagnostic.

A test should fill a table with two classes in unequal numbers, acquire once more in a death test, and expect the original words followed by the larger class's count and name. It should create the smaller group first, so that naming the class in the first slot would fail. A second case should interleave the two classes, to show that the count doesn't depend on neighbouring slots.

@@ -7,10 +7,39 @@
  */
 #include "engine/entity/entity_handle.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/entity/entity.h"
 #include "engine/platform/gtfo.h"
 
 namespace {
+
+// Finds the entity class that holds the most slots and returns how many it holds; 0, with
+// `largest` untouched, when no class is found. Allocates nothing, since it serves a fatal report.
+int findLargestHolder(const CEntityHandleFactory& factory, const CEntityClassType*& largest)
+{
+    const CEntityClassType* held[kMaxEntities];
+    int heldCount = 0;
+    for (int i = 1; i < factory.capacity; ++i) {
+        const intptr_t slot = factory.slots[i];
+        if (slot & 1) continue;  // a free-list link or the end marker
+        const CEntityClassType* type = reinterpret_cast<const CEntity*>(slot)->getClassType();
+        if (type) held[heldCount++] = type;
+    }
+    // Sorting puts equal classes side by side, so the longest run is the largest holder.
+    std::sort(held, held + heldCount, std::less<const CEntityClassType*>());
+    int largestCount = 0;
+    for (int first = 0, i = 1; i <= heldCount; ++i) {
+        if (i < heldCount && held[i] == held[first]) continue;
+        if (i - first > largestCount) {
+            largest = held[first];
+            largestCount = i - first;
+        }
+        first = i;
+    }
+    return largestCount;
+}
 
 CEntityHandleFactory* myHandleFactory = nullptr;
 
@@ -55,7 +84,15 @@
 
 void CEntityHandleFactory::acquire(CEntity* entity)
 {
-    if (freeHead >= capacity) GTFO("Out of handle slots - increase kMaxEntities");
+    if (freeHead >= capacity) {
+        // The new entity has no slot yet, so its class is never asked for while it is being built.
+        const CEntityClassType* largest = nullptr;
+        const int count = findLargestHolder(*this, largest);
+        if (count > 0)
+            GTFO("Out of handle slots - increase kMaxEntities (%d of %d used slots hold a %s)", count,
+                 liveCount, largest->name);
+        GTFO("Out of handle slots - increase kMaxEntities");
+    }
     const uint16_t index = freeHead;
     entity->handleIndex = index;
     entity->handleSerial = nextSerial;
